A timestamp that falls a fraction of a millisecond short of midnight, as accumulated date arithmetic easily produces, is filed inconsistently. Month comparisons put it in the new day, daily stamps leave it in the old one, and intraday comparisons treat it as the first minute of the day that is just ending, so bars can sort backwards or split at midnight. Dates within about half a millisecond before midnight should belong to the day that begins there, in daily and longer bar stamps, period comparisons and week or month starts. Results for other dates must stay as they are.

A `TDateTime` is a double whose integer part is the day and whose fraction is the time. The code splits it in two ways. `DayNumber` takes `std::floor` of the raw value, while `MinuteOfDay` goes through `DecodeTime`, which by its contract rounds to the millisecond first, so that 23:59:59.9999 is already the next day. Each way is reasonable alone, but `ComparePeriods` combines them in its intraday case.

Just before midnight the two disagree. The floor still gives the old day, but the decoded time has wrapped to 0:00. The pair therefore describes the first minute of the day that is ending, which is almost 24 hours away from the real moment.

Take date A as 45000 minus 1e-9, which is about 0.09 milliseconds before midnight, and an interval of 5. Compared with 44999.5, noon of the ending day, both day numbers are 44999. The minutes are 0 and 720, so the slots are 0 and 144 and the result is -1: A sorts before noon although it lies almost twelve hours after it. Compared with exactly 45000, the day numbers are 44999 and 45000, so the result is -1 again, although `DecodeTime` regards both as the same midnight.

The longer periods disagree among themselves as well. The yearly, quarterly and monthly comparison uses `DecodeDate`, which rounds up into the new day. The daily comparison uses the floor, and `RoundBarDate` stamps daily to yearly bars with `std::trunc(Date)`. For a value 1e-9 before the first of April, the monthly comparison says April while the daily stamp says 31 March. The weekly key subtracts from a floored day whatever `DayOfWeek` returns for the unrounded value, so it depends on the rounding of that helper too.

The intraday stamp needs no change. Its formula for an interval that divides the day, which the tests pin, is `std::trunc(D * N + 0.9999) / N`. With 288 slots a day and the A above, it already gives 45000. So the stamp says midnight of the new day while the comparison says the old day, and it is the comparison that has to move.

The simplest cure is to settle the question once, before any split. `SnapToMidnight` returns the coming midnight when the date is within the tolerance of it, and otherwise returns the date itself, bit for bit. After that, floor, truncation and decoding all start from the same value. Because any other date passes through untouched, its results cannot shift, and that is easier to argue than a new way of decoding every date.

I considered replacing `MinuteOfDay` with a floor of the fraction, so that nothing would round. That would lose something useful: a 10:05 that is one floating-point step short decodes to minute 605 today, and with a plain floor it would become 604 and land in the previous five-minute slot. The rounding is right; it is the carry into the day that is missing.

The tolerance is 0.55 milliseconds rather than exactly 0.5. `DecodeTime` probably multiplies the date by a large factor before rounding, and for late dates that product has an error of its own. With exactly half a millisecond, a date on the edge might be left alone by my test and still be rounded up by `DecodeTime`, which would bring the same fault back in a very narrow window. A slightly larger value closes that window. The cost is that a date between 0.5 and 0.55 milliseconds before midnight now also counts as the next day, including in the monthly comparison, and no real bar depends on that distinction.

I also want `ComparePeriods` to stop splitting dates separately in each case, since that is how the mixture arose. `PeriodNumber` turns one date into one integer that is equal within a period and rises with time, and the comparison is then a single `CompareInt`. A year is its own number, a quarter is the year times 4 plus the quarter index, and a month is the year times 12 plus the month index. These orders match comparing the year first and the smaller unit second. Weeks keep their Friday key.

For intraday periods the number is the day times `MinsPerDay` plus the slot within the day. The slot is at most 1439, with an interval of one minute, so slots of one day never run into the next. The product needs 64 bits, because a day number near the end of the calendar, around 2.9 million, times 1440 exceeds the range of a 32-bit `int`. That is why `DayNumber` and `CompareInt` move to `int64_t`. For A the number is now 45000 times 1440, which is 64800000, and noon of the day before gives 64798704. The result is 1, and against exactly 45000 it is 0.

Two cases stay outside the numbering. Ticks compare their indexes and have no date-based period at all. An intraday comparison with an interval of zero or less takes the sign of the raw difference, and it should go on doing so: with no slots there is no day to choose, and snapping there would merge moments that are distinct today. Handling it first also guarantees that the division in `PeriodNumber` never sees a zero interval.

`AlignPeriodStart` gets the same treatment, since a rebuild should start in the period that the comparison assigns. The weekly case now subtracts the weekday from one whole day, taken after snapping, and the monthly case decodes that same day. A value 1e-9 before a Sunday therefore aligns to that Sunday instead of a day in the week before. The start can then lie a fraction of a millisecond after the date passed in, which the monthly case already allows today because `DecodeDate` rounds up. Negative dates still return early, so the -1 that stands for everything is untouched.

Negative dates elsewhere deserve a thought too, because `std::trunc` and `std::floor` differ there. I leave `std::trunc` in the daily stamp and only pass it the snapped value, so a date such as -1.25 is stamped -1 as it is now. A NaN fails the tolerance test and comes back unchanged. The data source uses `RoundBarDate` for its stamps and `ComparePeriods` for grouping, so making the two agree is what matters to it, and neither signature changes.

Tests should pin the comparison of 45000 minus 1e-9 with 45000 as 0 for daily periods and for 5-minute periods, and with 44999.5 as 1 for both. The daily stamp of that value should be 45000. A date just before a Sunday should align to that Sunday and compare equal to it as a week. A date a full second before midnight should still be stamped with the old day, which guards against the tolerance growing.

@@ -1,7 +1,8 @@
 /*
  * Sorts dates into bars and minutes into sessions by plain arithmetic, with no state kept between
  * calls. A date counts days, its fraction being the time of day, so intraday work is done on the
- * fraction and longer periods on the day or the calendar date.
+ * fraction and longer periods on the day or the calendar date. A date that misses midnight by a
+ * rounding error belongs to the day that begins there.
  */
 #include "chartdata/ChartBars.h"
 
@@ -11,15 +12,56 @@
 
 int Sign(double V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
-int CompareInt(int A, int B) { return A < B ? -1 : (A > B ? 1 : 0); }
+int CompareInt(int64_t A, int64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
 
-int DayNumber(TDateTime D) { return static_cast<int>(std::floor(D)); }
+// The coming midnight for a date that DecodeDate and DecodeTime would round up to it, any other
+// date unchanged. Without this, floor and trunc keep the old day while the decoded time is 0:00.
+TDateTime SnapToMidnight(TDateTime D)
+{
+    // Slightly over half a millisecond, so that no date on the edge is rounded up later on.
+    constexpr double ToleranceMSecs = 0.55;
+    const TDateTime Midnight = std::floor(D) + 1;
+    return (Midnight - D) * MSecsPerDay <= ToleranceMSecs ? Midnight : D;
+}
+
+int64_t DayNumber(TDateTime D) { return static_cast<int64_t>(std::floor(D)); }
 
 int MinuteOfDay(TDateTime D)
 {
     int h, m, s, ms;
     DecodeTime(D, h, m, s, ms);
     return h * 60 + m;
+}
+
+// The number of the period that Date lies in: equal within one period, greater for a later one.
+// Ticks have no number, and intraday periods need a positive Interval.
+int64_t PeriodNumber(TChartPeriodicity Periodicity, TDateTime Date, int Interval)
+{
+    const TDateTime Moment = SnapToMidnight(Date);
+    switch (Periodicity) {
+    case cpYearly:
+    case cpQuarterly:
+    case cpMonthly: {
+        int Y, M, D;
+        DecodeDate(Moment, Y, M, D);
+        if (Periodicity == cpYearly)
+            return Y;
+        if (Periodicity == cpQuarterly)
+            return Y * 4 + (M - 1) / 3;
+        return Y * 12 + (M - 1);
+    }
+    case cpWeekly:
+        // Weeks run Sunday to Saturday, keyed by their Friday.
+        return DayNumber(Moment) + 6 - DayOfWeek(Moment);
+    case cpDaily:
+        return DayNumber(Moment);
+    case cpIntraday:
+        // Slots are numbered from their start here, so a raw time and its bar's stamp can differ:
+        // for 5 minutes, 10:03 is slot 120 of its day and its stamp 10:05 is slot 121.
+        return DayNumber(Moment) * MinsPerDay + MinuteOfDay(Moment) / Interval;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     case cpMonthly:
     case cpWeekly:
     case cpDaily:
-        return std::trunc(Date);
+        return std::trunc(SnapToMidnight(Date));
     default:
         return Date;
     }
@@ -60,54 +102,26 @@
 int ComparePeriods(int IndexA, int IndexB, TChartPeriodicity Periodicity, TDateTime DateA, TDateTime DateB,
     int Interval)
 {
-    int YA, MA, DA, YB, MB, DB;
-    switch (Periodicity) {
-    case cpTicks:
+    if (Periodicity == cpTicks)
         return CompareInt(IndexA, IndexB);
-    case cpYearly:
-    case cpQuarterly:
-    case cpMonthly: {
-        DecodeDate(DateA, YA, MA, DA);
-        DecodeDate(DateB, YB, MB, DB);
-        if (YA != YB)
-            return CompareInt(YA, YB);
-        if (Periodicity == cpYearly)
-            return 0;
-        if (Periodicity == cpQuarterly)
-            return CompareInt((MA - 1) / 3, (MB - 1) / 3);
-        return CompareInt(MA, MB);
-    }
-    case cpWeekly: {
-        // Weeks run Sunday to Saturday, keyed by their Friday.
-        const int FA = DayNumber(DateA) + 6 - DayOfWeek(DateA);
-        const int FB = DayNumber(DateB) + 6 - DayOfWeek(DateB);
-        return CompareInt(FA, FB);
-    }
-    case cpDaily:
-        return CompareInt(DayNumber(DateA), DayNumber(DateB));
-    case cpIntraday:
-        if (Interval <= 0)
-            return Sign(DateA - DateB);
-        if (DayNumber(DateA) != DayNumber(DateB))
-            return CompareInt(DayNumber(DateA), DayNumber(DateB));
-        // Slots are numbered from their start here, so a raw time and its bar's stamp can differ:
-        // for 5 minutes, 10:03 gives 120 and its stamp 10:05 gives 121.
-        return CompareInt(MinuteOfDay(DateA) / Interval, MinuteOfDay(DateB) / Interval);
-    }
-    return 0;
+    // Without an interval there are no slots, and the dates are compared as they are.
+    if (Periodicity == cpIntraday && Interval <= 0)
+        return Sign(DateA - DateB);
+    return CompareInt(PeriodNumber(Periodicity, DateA, Interval), PeriodNumber(Periodicity, DateB, Interval));
 }
 
 TDateTime AlignPeriodStart(TChartPeriodicity Periodicity, TDateTime Date)
 {
     if (Date < 0)
         return Date;
+    const TDateTime Day = std::floor(SnapToMidnight(Date));
     switch (Periodicity) {
     case cpWeekly:
         // A Wednesday is day 4, so 3 days come off to reach Sunday.
-        return std::floor(Date) - (DayOfWeek(Date) - 1);
+        return Day - (DayOfWeek(Day) - 1);
     case cpMonthly: {
         int Y, M, D;
-        DecodeDate(Date, Y, M, D);
+        DecodeDate(Day, Y, M, D);
         return EncodeDate(Y, M, 1);
     }
     case cpQuarterly:
